In the column size section of the report, the working can contradict itself. When the buckling size lies just above a whole millimetre, the value before rounding is printed as that whole number, followed by the next one up, such as "88.0 → 89 mm". A reviewer cannot see why it was rounded up. The printed value should make the rounding understandable, and lines that already read correctly should stay the same.

bucklingFormula builds the tail of its formula text from two numbers: ShownValue(check.sizing.buckling, 1) and check.sizing.bucklingSize. ShownValue rounds half up to one decimal, while bucklingSize is the same value rounded up to a whole millimetre. The two roundings go in different directions whenever the fraction of buckling is above zero but below 0.05. For a buckling of 88.04 the text reads "88.0 → 89 mm", which looks like an arithmetic error in a document whose purpose is to let a reviewer follow the numbers. The size itself is right; only the printed step before it loses the digit that explains it.

I want to keep one decimal wherever it is enough and add decimals only where the shown value would not round up to the printed size. The test for that follows from the numbers themselves: round buckling as it will be shown, take ceilTo(0) of the result, and compare it with bucklingSize. If it is smaller, the text needs another decimal. For 88.04, one decimal gives 88, which is below 89, and two decimals give 88.04, whose ceiling is 89, so the text becomes "88.04 → 89 mm". For 88.004 it takes three decimals.

Two simpler ways come to mind, and I reject both. A fixed two decimals would change every one of these texts and would still fail for 88.004. Rounding the shown value up to 0.1 would never contradict the size, but it would print 88.1 for 88.04 and turn a correct 88.4 for 88.41 into 88.5, so the working would state a less accurate value. RoundBinary is declared as the half-up rounding for display, so it suits the comparison with what ShownValue prints.

The loop needs a limit. RoundUpBinary drops noise below 1e-9 before it rounds up, so nine decimals are as far as a real fraction can matter, and I stop there. A result such as 43.000000000001 with a size of 43 passes the test at once and still prints "43.0 → 43 mm". A value such as 88.96 also keeps its present text, "89.0 → 89 mm", because its rounded form already agrees with the size. Half-up rounding of a value cannot go past the whole number above it, so a less-than comparison is sufficient.

The small function can return the whole "value → size" text, since both numbers belong to the same ColumnSizing. bucklingFormula keeps its value string, so its branch texts need no change of their own. A test should pin down a buckling just above a whole number, where the printed value must show a fraction, and an ordinary one such as 88.41, which must still print "88.4 → 89 mm". It probably has to find a storey height or Fc that leads to the first case, because the section computes its sizes from the project.

@@ -17,6 +17,22 @@
 QString mm(const Decimal &value)
 {
     return value.toString();
+}
+
+// The buckling size before and after it is rounded up: "87.3 → 88 mm". One decimal is shown, or as
+// many more as the rounding needs to make sense: 88.04 with one decimal would read "88.0 → 89 mm",
+// so it is shown as "88.04 → 89 mm".
+QString bucklingValue(const ColumnSizing &sizing)
+{
+    // RoundUpBinary drops the noise below 1e-9, so further decimals would explain nothing.
+    constexpr int kMostDecimals = 9;
+    int decimals = 1;
+    // The value as shown must itself round up to the size printed after it.
+    while (decimals < kMostDecimals &&
+           RoundBinary(sizing.buckling, decimals).ceilTo(0) < sizing.bucklingSize)
+        ++decimals;
+    return QStringLiteral("%1 → %2 mm")
+        .arg(ShownValue(sizing.buckling, decimals), mm(sizing.bucklingSize));
 }
 
 // Each position but the perimeter is marked （参考）, which the note under the table explains.
@@ -63,9 +79,7 @@
 {
     const QString l = mm(check.l);
     const QString a = ColumnAText(check.sizing.a);
-    const QString value = QStringLiteral("%1 → %2 mm")
-                              .arg(ShownValue(check.sizing.buckling, 1),
-                                   mm(check.sizing.bucklingSize));
+    const QString value = bucklingValue(check.sizing);
     // The check has already chosen the branch; this only picks its text. As the texts put it, l/a
     // equal to either limit counts as middle.
     switch (check.sizing.branch) {
